The four scale conversions (label to page position and back, horizontal and vertical) each make their own choice between the time domain and ppm. The horizontal and vertical versions of each direction differ only in the side of the box and the ppm conversion they use. The time-domain helpers also mix the meaning of the unit with the placement in the box. Please restructure this so that each direction is written once for both axes, and units are separate from box geometry. The four public functions must keep their signatures and results, including intensities on 1D layouts and the clamping to the box.

Each of the four public conversions makes its own timeDomain test. In the time domain it passes one side of the layout box to TimeLabelToPixel or TimePixelToLabel, and otherwise it combines a unit conversion with a ppm conversion. XPixelForLabel and YPixelForLabel share this structure, apart from x and width against y and height, PpmToDocX against PpmToDocY, and an extra first line for intensities in the vertical one. XLabelForPixel and YLabelForPixel are related in the same way. Any change to how a dimension is placed on the page therefore has to be made consistently for both axes, and nothing in the code enforces that.

The time-domain helpers have a second problem, because each does two jobs. TimeLabelToPixel turns seconds into points and then places the points in the box. TimePixelToLabel finds the points from a position and then turns them into seconds. The frequency side already separates these steps: LabelToPpm and PpmToLabel deal with the unit, and the layout functions deal with the page. I want the same separation in the time domain, so I introduce LabelToPoints and PointsToLabel, which know only about the unit and the spectral width.

With that separation, what distinguishes one axis from the other is small: an origin, a length and a pair of functions between ppm and page coordinates. I put those four things in a struct, BoxAxis, with one function that fills it for the horizontal axis and one for the vertical axis. PixelForLabel and LabelForPixel then hold the timeDomain choice once per direction, and the public functions only say which axis they mean.

I considered going further and describing each unit as a straight line, so that both directions would follow from one set of coefficients. The risk lies in degenerate frames. A frame with no points or no width makes a quotient collapse to 0, and which value remains depends on how the formula is arranged. One shared set of coefficients would probably change the result for some of those frames, and it could shift rounding in the points unit. This is a restructuring, so I leave LabelToPpm and PpmToLabel alone. A boolean vertical parameter is another option, but it would bring a branch for the box side and another for the ppm function into both directions, which the struct avoids.

The intensity case stays in the two Y functions. When layout.is2D() is false, the vertical value is an intensity, so neither the unit nor the frame applies, and that test has to come before the time-domain one. Putting it into the shared functions would make the horizontal axis carry a condition that does not concern it. Keeping it as the first line of each Y function preserves the order of the decisions, so a 1D layout still ignores timeDomain for its vertical values.

The arithmetic keeps its order of operations. Take a frame with pts 1000 and timeshift 12, and a box with x 0 and width 900. In points, label 512 gives (512 - 12) * 900 / 1000 = 450 in TimeLabelToPixel today. PixelForLabel first subtracts timeshift to get 500, then computes 500 * 900 / 1000, which is again 450. In the other direction, position 450 is a fraction of 0.5 and gives 1000 * 0.5 + 12 = 512 both before and after.

The clamp matters at the edges. For the same frame and box, position 1000 lies beyond the right edge, so the fraction 1000 / 900 is limited to 1 and the label is 1012, both today and in LabelForPixel. If the spectral width is 1000 Hz, that label in seconds is 1.012, because PointsToLabel divides by SpectralWidth through Ratio, as the old return statement does. A frame of zero width still goes through Ratio there, and so does the division by pts in PixelForLabel.

For callers nothing changes. The scale drawing, the crosshair and mark overlays and the transposition code use these functions with the same arguments as before. The ppm conversions are now called through a pointer instead of directly. They are the same functions, and the extra cost is probably negligible at the rate at which ticks and mouse positions are converted.

The existing scale tests already exercise both axes, both domains and the round trips, and they should pass unmodified. The most valuable thing for a test to pin down is that the axes are not crossed, since a wrong member in HorizontalAxis or VerticalAxis would compile without complaint. A box whose x differs from y and whose width differs from its height, checked in the time domain and in ppm, would catch that. A 1D layout with timeDomain set to true would confirm that intensities still take precedence.

@@ -39,39 +39,62 @@
   }
 }
 
-// Time domain: a label (points, or seconds) to a position origin .. origin + length over the
-// points, and back with the position clamped to the box.
-double TimeLabelToPixel(const NMRFrame& f, int unit, double value, double origin, double length) {
-  if (unit != kScalePoints) value *= SpectralWidth(f);
-  return origin + Ratio((value - f.timeshift) * length, f.pts);
+// A label of a time-domain dimension (points, or seconds for any other unit) in points, and back.
+double LabelToPoints(const NMRFrame& f, int unit, double value) {
+  return unit != kScalePoints ? value * SpectralWidth(f) : value;
 }
 
-double TimePixelToLabel(const NMRFrame& f, int unit, double position, double origin, double length) {
-  const double fraction = std::clamp(Ratio(position - origin, length), 0.0, 1.0);
-  const double points = f.pts * fraction + f.timeshift;
+double PointsToLabel(const NMRFrame& f, int unit, double points) {
   return unit != kScalePoints ? Ratio(points, SpectralWidth(f)) : points;
+}
+
+// One axis of a layout: its side of the box, and its conversions between ppm and page coordinates.
+struct BoxAxis {
+  double origin, length;
+  double (*ppmToPage)(const Layout& layout, double ppm);
+  double (*pageToPpm)(const Layout& layout, double position);
+};
+
+BoxAxis HorizontalAxis(const Layout& layout) {
+  return {layout.box.x, layout.box.width, PpmToDocX, DocXtoppm};
+}
+
+BoxAxis VerticalAxis(const Layout& layout) {
+  return {layout.box.y, layout.box.height, PpmToDocY, DocYtoppm};
+}
+
+// A label to its position on an axis, and back. In the time domain the points span the side of
+// the box, from the time shift at its origin, and the way back clamps the position to the box.
+double PixelForLabel(const Layout& layout, const BoxAxis& axis, const NMRFrame& f, bool timeDomain, int unit,
+                     double value) {
+  if (!timeDomain) return axis.ppmToPage(layout, LabelToPpm(f, unit, value));
+  const double points = LabelToPoints(f, unit, value) - f.timeshift;
+  return axis.origin + Ratio(points * axis.length, f.pts);
+}
+
+double LabelForPixel(const Layout& layout, const BoxAxis& axis, const NMRFrame& f, bool timeDomain, int unit,
+                     double position) {
+  if (!timeDomain) return PpmToLabel(f, unit, axis.pageToPpm(layout, position));
+  const double fraction = std::clamp(Ratio(position - axis.origin, axis.length), 0.0, 1.0);
+  return PointsToLabel(f, unit, f.pts * fraction + f.timeshift);
 }
 
 }  // namespace
 
 double XPixelForLabel(const Layout& layout, const NMRFrame& frame, bool timeDomain, int unit, double value) {
-  if (timeDomain) return TimeLabelToPixel(frame, unit, value, layout.box.x, layout.box.width);
-  return PpmToDocX(layout, LabelToPpm(frame, unit, value));
+  return PixelForLabel(layout, HorizontalAxis(layout), frame, timeDomain, unit, value);
 }
 
 double YPixelForLabel(const Layout& layout, const NMRFrame& frame, bool timeDomain, int unit, double value) {
   if (!layout.is2D()) return PpmToDocY(layout, value);  // an intensity
-  if (timeDomain) return TimeLabelToPixel(frame, unit, value, layout.box.y, layout.box.height);
-  return PpmToDocY(layout, LabelToPpm(frame, unit, value));
+  return PixelForLabel(layout, VerticalAxis(layout), frame, timeDomain, unit, value);
 }
 
 double XLabelForPixel(const Layout& layout, const NMRFrame& frame, bool timeDomain, int unit, double x) {
-  if (timeDomain) return TimePixelToLabel(frame, unit, x, layout.box.x, layout.box.width);
-  return PpmToLabel(frame, unit, DocXtoppm(layout, x));
+  return LabelForPixel(layout, HorizontalAxis(layout), frame, timeDomain, unit, x);
 }
 
 double YLabelForPixel(const Layout& layout, const NMRFrame& frame, bool timeDomain, int unit, double y) {
   if (!layout.is2D()) return DocYtoppm(layout, y);
-  if (timeDomain) return TimePixelToLabel(frame, unit, y, layout.box.y, layout.box.height);
-  return PpmToLabel(frame, unit, DocYtoppm(layout, y));
+  return LabelForPixel(layout, VerticalAxis(layout), frame, timeDomain, unit, y);
 }
